Loading a ScriptedAction or a MetadataEntry from JSON that has a member of the wrong kind throws, but leaves the object half changed, and metadata lookups may still answer from the old values. A failed load should leave the object exactly as it was, so it stays consistent.

ScriptedAction::FromJson reads straight into its own members and resets _metaDataHash and _hashBuilt only after the last Read. Read throws JsonError when a member has the wrong kind, so any failure leaves the members read so far with new values and the rest with old ones. If the failure comes after _metadata, the reset is skipped too, and a hash built earlier no longer matches the list it was copied from. MetadataEntry::FromJson has a smaller form of the same fault: a bad "value" leaves the new key paired with the old value.

Take an action whose metadata holds level "1" and whose hash is already built, then load JSON where _metadata holds level "2" and _dependencyFormula is the number 5. Today the load throws with "2" in _metadata, while a lookup still finds "1" in the hash. With the change it throws the same error, and both the list and the hash still say "1". Likewise, an entry a/1 given key "b" and value 7 ends up as b/1 today and stays a/1 afterwards.

Moving the hash reset ahead of the reads would cure the stale lookup, but the action would still mix two configurations. I prefer to read into a copy of the object and move it into place once every Read has succeeded. Starting from a copy rather than a default object matters, because Read leaves its target alone when a member is missing or null, and such members must keep their current values. The copy also carries the old hash and its flag, so the existing reset has to stay after the move. The extra cost is one copy per load, which is small for a record like this.

The keys and the where text passed to Read stay the same, so error messages do not change. A test should do a lookup first, load JSON with a valid _metadata and a numeric _dependencyFormula, expect JsonError, and then check the id, the metadata list and the lookup against their old values. A second test should cover an entry with a bad "value", and a third a successful partial load that keeps the missing members.

@@ -54,8 +54,11 @@
 }
 
 void MetadataEntry::FromJson(const Json& in, const std::string& where) {
-    engine::json::Read(in, "key", key, where);
-    engine::json::Read(in, "value", value, where);
+    // Read throws on a member of the wrong kind; the copy keeps this entry whole in that case.
+    MetadataEntry loaded = *this;
+    engine::json::Read(in, "key", loaded.key, where);
+    engine::json::Read(in, "value", loaded.value, where);
+    *this = std::move(loaded);
 }
 
 void ScriptedAction::ToJson(Json& out) const {
@@ -70,12 +73,15 @@
 
 void ScriptedAction::FromJson(const Json& in, const std::string& where) {
     using engine::json::Read;
-    Read(in, "_actionId", _actionId, where);
-    Read(in, "_type", _type, where);
-    Read(in, "_metadata", _metadata, where);
-    Read(in, "_dependencyFormula", _dependencyFormula, where);
-    Read(in, "_trigger", _trigger, where);
-    Read(in, "_repeats", _repeats, where);
+    // Read into a copy, so that a throwing Read leaves this action and its hash as they were.
+    ScriptedAction loaded = *this;
+    Read(in, "_actionId", loaded._actionId, where);
+    Read(in, "_type", loaded._type, where);
+    Read(in, "_metadata", loaded._metadata, where);
+    Read(in, "_dependencyFormula", loaded._dependencyFormula, where);
+    Read(in, "_trigger", loaded._trigger, where);
+    Read(in, "_repeats", loaded._repeats, where);
+    *this = std::move(loaded);
     // Without this, lookups after a reload would still answer from the previous metadata.
     _metaDataHash.clear();
     _hashBuilt = false;
